The test that root's own links and sticky folders are passed says the database there is changed, yet it only looks at the exit status and, for disable-remote, at standard error. A run that reports success but writes to the wrong place, such as over the link itself, would pass. For each database name, the test should confirm that the file the name leads to really changes.

The loop gives the tool seven names, runs disable-remote on each and then enable-remote. It expects status 0 from both, and empty standard error from the first. The comment above the test promises that the database there is changed, but no check reads a database file. The promise therefore rests on the tool's own report, which is weak evidence in a test about following links: the likely mistake is to write successfully to the wrong file.

Take the name ending in /linked, whose file is a link to real/shop/shop.ini. Suppose the tool replaced that link with a new regular file. Both runs would exit with 0 and standard error would be empty, so the present checks pass although the shared file was never touched. With the new checks, the test reads real/shop/shop.ini after disable-remote and again after enable-remote. In this scenario the two texts are identical, so EXPECT_NE fails under the trace of that name. When the tool follows the link, the first text has remote administration off and the second has it on, so they differ and the case passes.

To do this, each name has to be paired with the file it leads to. Reading the file through the same name would not help, because a replaced link would then show the new content and hide the mistake. Hence a small table in which five of the names point at the one file under real, while the sticky folder's database and the web server user's database each have their own. The file paths are written without the links that the test makes. I keep the order of the names, and both commands with their existing checks.

I compare the text after disable-remote with the text after enable-remote, not with the text before the first run. The fixture may already have remote administration switched off, and then disable-remote could rightly leave the file as it is. The two commands ask for opposite states, so their results must differ whatever the fixture holds. This relies on the setting being kept in the initialisation file, which I take to be so from the comment's promise. I do not spell out the expected key and value, since that would tie a test about paths to the format of the file.

ReadFile gives empty text when a file cannot be read. A wrong path in the table would make both reads empty and fail the comparison with a puzzling message, so I assert first that the text after disable-remote is not empty. The extra cost is two small reads per name, with no further start of the tool. The comment above the test should also say that the change is looked for in the file the links lead to.

@@ -190,7 +190,7 @@
 // Root's own links on the way and at the file are followed, a sticky folder
 // is passed where the next name is root's, and another user's folder that
 // only that user's own group may write to is that user's: the database
-// there is changed.
+// there is changed, in the very file that the name given leads to.
 TEST(TrustedPath, RootsLinksAndStickyFoldersArePassed)
 {
     if (::geteuid() != 0)
@@ -216,13 +216,31 @@
     WriteFile(top + "/web/web.ini", FixtureIni());
     Own(top + "/web/web.ini", WebServer().uid, WebServer().gid, 0600);
     Own(top + "/web", WebServer().uid, WebServer().gid, 0770);
-    for (const std::string& database : {top + "/sticky/root/shop", top + "/via/shop", top + "/via/shop/shop.ini",
-                                        top + "/relative/shop", top + "/linked", top + "/chained", top + "/web"}) {
-        SCOPED_TRACE(database);
-        const ProgramAnswer answer = RunTool({"disable-remote", database});
+    struct Case {
+        std::string database;  // as the tool is given it
+        std::string file;      // the file it leads to, named without the links above
+    };
+    const std::string real = top + "/real/shop/shop.ini";
+    const Case cases[] = {
+        {top + "/sticky/root/shop", top + "/sticky/root/shop/shop.ini"},
+        {top + "/via/shop", real},
+        {top + "/via/shop/shop.ini", real},
+        {top + "/relative/shop", real},
+        {top + "/linked", real},
+        {top + "/chained", real},
+        {top + "/web", top + "/web/web.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        const ProgramAnswer answer = RunTool({"disable-remote", c.database});
         EXPECT_EQ(0, answer.status) << answer.errors;
         EXPECT_EQ("", answer.errors);
-        ASSERT_EQ(0, RunTool({"enable-remote", database}).status);
+        // The two commands leave different texts; a link written over
+        // instead of followed would leave the file the same.
+        const std::string disabled = ReadFile(c.file);
+        ASSERT_NE("", disabled) << c.file;
+        ASSERT_EQ(0, RunTool({"enable-remote", c.database}).status);
+        EXPECT_NE(disabled, ReadFile(c.file)) << c.file;
     }
 }
 
